When the host's address dialog is swapped while another is in use, the address the user typed is lost. The host also forgets the dialog it made itself and builds a second one when it needs its own again. Replacing a live dialog should carry the typed address over, unless the supplied dialog already holds an address other than the default, and the host should reuse its own dialog.

SetAddressDialog only overwrites addressDialog_, so whatever stands in the field of the dialog in use stays behind in it. AddressDialog has a related fault. When addressDialog_ is null it always constructs a new TForm9 and assigns it to ownAddressDialog_, even if that pointer still refers to a living dialog from an earlier call. The earlier dialog is then no longer tracked. With a null window_ it has no parent either, so probably nothing ever deletes it.

The lost text matters outside the prompt too, because the main window passes AddressDialog().Edit1->text() to OpenInFileManager. Suppose the user types 10.0.0.5 into the host's own dialog and a fresh TForm9 is then supplied. Under the present lines the field reads 127.0.0.1, which is what a TForm9 starts with, so the file manager can be pointed at a different address from the one the user entered. Under the new lines the supplied field reads 10.0.0.5. If SetAddressDialog(nullptr) follows, the present AddressDialog builds a second dialog that shows 127.0.0.1, whereas the new code returns to the first one with 10.0.0.5 in it.

I copy the text at the moment of the switch, since both dialogs are normally alive then and the old field is the only place I need to read. Deleting the host's own dialog as soon as another is supplied would also stop the pile-up, but AddressDialog returns a reference that a caller may still hold, so keeping the dialog and reusing it is safer. Remembering the address separately would need new state in the class, and the field already holds it.

A supplied dialog may arrive with an address its creator put there, and that must win. I therefore overwrite a supplied field only while it equals kDefaultAddress. A creator who deliberately fills in 127.0.0.1 cannot be told apart from an untouched dialog, and I accept that. The host's own dialog is different: its text may be older than the one being replaced, so it always takes the newer text. When no dialog was in use, as when the program supplies one at start before any prompt, or when the same dialog is passed again, the setter returns right after the assignment. A previous dialog that has already been deleted reads as null, so there is no text to carry over. One timing change follows: passing null while a supplied dialog is alive now obtains the host's own dialog at once instead of on the next use, because the text needs somewhere to go.

Tests should pin down the carried text in both directions, a prefilled supplied dialog keeping its address, and the host's own dialog having the same pointer before and after a supplied one was in use. One more case should delete the supplied dialog and check that AddressDialog returns that same earlier dialog. The direct use of Edit1 also requires the QLineEdit header, since the dialog's header only forward-declares that class.

@@ -10,6 +10,7 @@
 #include "ui/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -103,7 +104,20 @@
 
 void TQtHost::SetAddressDialog(TForm9* dialog)
 {
+    TForm9* const previous = addressDialog_;
     addressDialog_ = dialog;
+    // No dialog was in use yet, or it stays the same one: there is no text to carry over.
+    if (!previous || previous == dialog)
+        return;
+
+    // The field in use holds the address the user entered last, and the main window reads it
+    // from there, so it moves along. Given null, this falls back to the host's own dialog.
+    TForm9& next = AddressDialog();
+    // The host's own dialog may hold an older text, which gives way. A supplied dialog keeps an
+    // address its creator has put in.
+    const bool isOwn = ownAddressDialog_ == &next;
+    if (isOwn || next.Edit1->text() == kDefaultAddress)
+        next.Edit1->setText(previous->Edit1->text());
 }
 
 TForm6& TQtHost::ProgressDialog()
@@ -115,7 +129,10 @@
 {
     // Also true once a supplied dialog has been deleted, as the tracked pointer then reads null.
     if (!addressDialog_) {
-        ownAddressDialog_ = new TForm9(window_);
+        // One made before a dialog was supplied is used again: replacing it would lose track of
+        // it, and without a main window nothing else would delete it.
+        if (!ownAddressDialog_)
+            ownAddressDialog_ = new TForm9(window_);
         addressDialog_ = ownAddressDialog_;
     }
     return *addressDialog_;
